The kill loop test is meant to notice when its child process stops because a save failed and not because the parent killed it. That works for soramine.INI, but a failed save of soramine.lst looks exactly like the kill. The test can therefore pass although the list is not being saved at all, and its claim about killed list saves means nothing. A failed save of either file should end the child in a way the parent tells from its own kill, and the parent should show the reason. A test should cover both files.

The child of the kill loop saves two files in turn, and the two saves report failure differently. WriteWholeFile returns false and fills errorText, and the child answers that with std::_Exit(2). SaveEntryList returns nothing and throws TAppError when the file cannot be written. The child calls it bare, with no handler around it in the loop.

That matters because of what the parent looks at. After its SIGKILL it compares writer.exitStatus() with QProcess::CrashExit, and the comment in the child explains that exit code 2 counts as a normal exit, so the check tells a failed save from the kill. This holds for the settings file only. If nothing catches the TAppError, the runtime calls std::terminate, which aborts the process with SIGABRT. QProcess reports any death by signal as CrashExit, so SIGABRT and SIGKILL look the same to the parent.

Take a round in which the list cannot be written, say because the disk has no room for it. At i = 1 the settings save goes through, then SaveEntryList throws and the child aborts. The parent sends SIGKILL to a process that is already dead but not yet reaped, waits, and finds CrashExit. The content checks that follow pass as well, because a list that was never replaced is still wholly one of its versions. The round is green although no list save took place. If this happened in every round, the test would still pass.

With the handler in place, the same round goes another way. The child catches the TAppError, writes its message to standard error and leaves with code 2. The parent then finds NormalExit, the check fails, and the failure carries the message. A round in which the saves work is unchanged: the child is still looping when SIGKILL arrives, and the status is CrashExit as before.

I considered leaving the child alone and having the parent look at exitCode() to tell SIGABRT from SIGKILL. Qt documents that value as valid only after a normal exit, so a check on it would rest on an implementation detail. The child already has a convention for this, code 2, and the cause of the problem is that one of its two saves does not follow it. Mending the child is the smaller step and keeps the parent's check as simple as it is.

The handler catches TAppError and not every exception, because that is the type SaveEntryList documents for a file that cannot be written. It belongs around that one call: WriteWholeFile reports by its return value, and wrapping both would blur which call needs it. Since both saves now end the child in the same way, a small helper, failWriter, prints the reason, flushes and calls std::_Exit(2). The explanation of the exit code moves there too, as it now applies to both callers.

The reason is worth passing on because code 2 alone does not say which file failed or why. WriteWholeFile gives only the reason in errorText, so the child puts the path of the INI file in front of it. The message of the TAppError should already name the file, since the error SaveEntryList raises for a refused path carries that path, so it goes out as it is. The parent reads standard error through QProcess, which keeps it apart from standard output by default, so the "ready" line it waits for is not disturbed.

In the parent, the comparison becomes a QVERIFY2 on the same condition, with the child's standard error as its description. It accepts and rejects the same statuses as the QCOMPARE does, so nothing is loosened. I read the text into a variable first, which keeps the bytes alive for the macro. For a child that was killed the text is normally empty, and the check passes without it.

The new behaviour needs a test of its own, because the kill loop on a healthy system never takes the failing path. The simplest reliable failure is a folder standing under the file's name. File permissions would not do, since root ignores them, while a regular file cannot be renamed over a folder even by root. With soramine.INI as a folder, the first save fails and the child leaves with code 2, which it does today as well, though without a reason. With soramine.lst as a folder, the INI save succeeds and the list save throws: today that ends in CrashExit, and with the handler it ends in NormalExit and code 2.

The test therefore runs the child once for each name, sends no signal, and waits for it to stop by itself. It pins down three things: a normal exit, the code 2, and the file's name in the text on standard error. If a later change removes the handler, the soramine.lst case fails at the first of these.

@@ -61,8 +61,18 @@
     return profile;
 }
 
+// Ends a writer whose save failed, with the reason on standard error for the parent to show. Exit
+// code 2 is a normal exit to QProcess, so the parent's check for CrashExit tells a failed save
+// from the kill.
+[[noreturn]] void failWriter(const QString &errorText)
+{
+    std::fputs(qPrintable(errorText), stderr);
+    std::fflush(stderr);
+    std::_Exit(2);
+}
+
 // The child of the kill loop: saves both files over and over, alternating
-// the two versions, until it is killed.
+// the two versions, until it is killed or a save fails.
 [[noreturn]] void runKillLoopWriter(const QString &dir)
 {
     const QString lst = dir + QStringLiteral("/soramine.lst");
@@ -78,11 +88,15 @@
     // i = 2 writes 'a' again, so each save changes the contents.
     for (int i = 1;; ++i) {
         QString errorText;
-        // Exit code 2 is a normal exit to QProcess, so the parent's check for CrashExit tells a
-        // failed save from the kill.
         if (!WriteWholeFile(ini, settings[i % 2], errorText))
-            std::_Exit(2);
-        SaveEntryList(lst, entries[i % 2]);
+            failWriter(ini + QStringLiteral(": ") + errorText);
+        // This save reports a failure by throwing. Uncaught, the exception would abort the
+        // process, and QProcess gives SIGABRT the same CrashExit as the parent's SIGKILL.
+        try {
+            SaveEntryList(lst, entries[i % 2]);
+        } catch (const TAppError &e) {
+            failWriter(e.message());
+        }
     }
 }
 
@@ -128,6 +142,7 @@
     void ownExecutableIsNeverData();
     void renameKeepsWithoutReading();
     void killedSavesLeaveWholeFiles();
+    void failedSavesAreNotTakenForKills();
     void temporaryNamesAreRecognised();
     void outputsNeverReplaceProgramFiles_data();
     void outputsNeverReplaceProgramFiles();
@@ -364,8 +379,9 @@
         ::kill(pid_t(writer.processId()), SIGKILL);
         QVERIFY(writer.waitForFinished(10000));
         // Shows that the kill ended the child; one that had stopped by itself with code 2 would
-        // count as a normal exit.
-        QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
+        // count as a normal exit. Such a child has left its reason on standard error.
+        const QByteArray reason = writer.readAllStandardError();
+        QVERIFY2(writer.exitStatus() == QProcess::CrashExit, reason.constData());
 
         QVERIFY2(lstVersions.contains(ReadFileBytes(lst)), qPrintable(QStringLiteral("round %1: mixed list").arg(round)));
         QVERIFY2(iniVersions.contains(ReadFileBytes(ini)), qPrintable(QStringLiteral("round %1: mixed settings").arg(round)));
@@ -377,6 +393,27 @@
         QCOMPARE(filesIn(dir.path()), QStringList({ "soramine.INI", "soramine.lst" }));
     }
     qInfo("%d of the kills left a temporary file behind", leftovers);
+}
+
+// The kill loop shows something only while its child really saves. A folder in the place of either
+// file makes that file's save fail, and the child then has to leave with code 2 and name the file,
+// so that the parent cannot take the failure for its own kill.
+void TestFileIo::failedSavesAreNotTakenForKills()
+{
+    for (const QString &name : { QStringLiteral("soramine.INI"), QStringLiteral("soramine.lst") }) {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkdir(name));
+
+        QProcess writer;
+        writer.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--kill-loop-writer"), dir.path() });
+        // No signal is sent: the child has to stop by itself.
+        QVERIFY(writer.waitForFinished(10000));
+        const QByteArray reason = writer.readAllStandardError();
+        QVERIFY2(writer.exitStatus() == QProcess::NormalExit, reason.constData());
+        QCOMPARE(writer.exitCode(), 2);
+        QVERIFY2(reason.contains(name.toUtf8()), reason.constData());
+    }
 }
 
 // Every name a save makes is one the clean-up at start recognises, and names
